When a golden conversion test fails, its report says too little. A wrong tile file yields one byte offset, a difference in size goes unmentioned if any byte differs too, and the width file is not compared once the tile file is wrong. Errors the window raised show up as a list of the wrong length, without their texts. An unselected font or an unusable temporary folder is not reported for what it is. Failures should name the file, say what is wrong with it and where, and quote the window's errors, so the cause can be read from the test output.

The comparison of a converted file with its fixture happens in `difference`. It reads both files, walks the common length and returns at the first unequal byte with a text such as "byte 101 is 0f, expected ff". It looks at the sizes after the loop, so a file that is both short and wrong is reported only as wrong. An empty string means a match, and the tests compare the result with `QString()`.

That text is correct but leaves the reader with arithmetic. The fixtures are 4 bpp, so a tile of 8 x 8 pixels takes 32 bytes, and the comment on `difference` points to layout.txt for the tile each glyph starts at. Whoever reads "byte 101" has to divide by 32 before that table helps. In the width file the same wording means something else, because there each byte is the width of one glyph.

There is also no sense of scale. One stray byte and a completely shifted sheet produce the same kind of message, though they point to very different faults. I therefore count the unequal bytes over the common length and keep the position of the first one. The loop now always runs to the end, which is nothing for files of this size.

Take an output of 32768 bytes whose bytes 101 and 102 are 0f where the fixture has ff. Today the result is "byte 101 is 0f, expected ff". With the new code it is "out.bin: 2 of 32768 bytes differ, first byte 101 (tile 3, its byte 5): 0f, expected ff". If the output were only 32000 bytes long with the same two wrong bytes, today's text would be unchanged and the missing 768 bytes would go unmentioned. The new text puts "32000 bytes, expected 32768" in front of the count.

I considered naming the pixel row as well. The cases cover two plane orders, and the row that byte 5 of a tile belongs to depends on the order, so the helper would have to know the encoding it is supposed to check independently. The tile number and the byte within the tile hold for both orders, so I stop there. For the width file the place reads "byte 7 (the width of glyph 7)", which needs the helper to know which kind of file it has, hence the small `FileKind` argument.

A missing file deserves its own answer. `difference` has no check for existence, so the outcome depends on what `testsupport::readAll` does with a path that is not there. That is probably an empty array or a failure of its own, which still has to be checked. In the first case, a missing width fixture and a missing width output would even compare as equal. I test both paths with `QFileInfo::isFile` before reading, and say either that there is no expected file at that path or that the output was not written.

The second weakness is the order of the checks. Both tests compare the tile file first and the width file second, each with its own `QCOMPARE`, and a failing `QCOMPARE` returns from the test function. If the tiles are wrong, nobody learns whether the widths are right, yet that is the first question I would ask: wrong widths as well suggest a fault in measuring the glyph, while correct widths suggest drawing or encoding. `conversionDifference` collects the findings for both files, drops the empty ones and joins the rest. Neither comparison is weakened, because any finding in either file still fails the test.

I pass that joined text to `QVERIFY2` rather than to `QCOMPARE` with an empty string. Qt Test shortens long strings when it prints compared values, and two findings in one line can come close to that limit. `QVERIFY2` prints its description as a message with considerably more room. The text goes into a local variable first, so the comparison runs once and the same string serves as condition and description.

The window test has a similar problem with `QCOMPARE(f.errors.texts(), QStringList())`. For two lists of different length, Qt Test reports the sizes and not the contents, so a palette that could not be opened shows up as a size of 1 against 0 while the useful sentence sits in the recorder. I check `isEmpty()` on the list and give the joined texts as the description, both after the three files are opened and after the conversion is saved. Testing the list itself matters: comparing only the joined string with an empty one would accept a single error whose text is empty.

Right after the first of these checks the test calls `w.FontList->currentItem()->text()`. `currentItem()` returns null when no item is current, so a font file that registers nothing, without raising an error, would crash the test program and take the remaining rows with it. A `QVERIFY2` on the pointer turns that into an ordinary failure that says no font is selected. The comparison with "Golden Bits" stays as it is.

The last silent assumption is the temporary folder. If `QTemporaryDir` cannot create one, its `path()` and `filePath()` return empty strings. `runConvert` sets the working directory only when it is given a non-empty one, so the converter would run in the test's own folder and write out.bin there, and the test would then look for a file with an empty name. In the window test, the save dialog would be answered with an empty path. Checking `isValid()` at the start of each test, with `errorString()` as the description, names the real cause before anything is converted.

All of this concerns what a failure says, and the expectations on a correct program stay the same. The fixtures, the clicks and the options given to the converter are untouched. The new conditions, such as both files existing, a font being selected and the folder being usable, are ones that a passing run already relies on.

These are tests themselves, so I do not want a further test for the helper. To verify the texts, it is enough to alter a byte in a local copy of a fixture and read the output once for a tile file and once for a width file. What should hold afterwards is that byte 0 is reported as tile 0, byte 0, that byte 32 is tile 1, byte 0, and that a file which is a correct prefix of its fixture reports only its size.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -37,23 +38,65 @@
     QTest::newRow("4 bpp, Top") << golden("golden-top.xfc") << false << golden("golden-top.bin");
 }
 
-// Empty when the file holds the expected bytes; else the first byte that differs (layout.txt beside
-// the expected files says which glyph's tile starts where).
-QString difference(const QString& path, const QString& expectedPath)
+// The two files of a conversion; the kind decides how a byte's place in the file is named.
+enum class FileKind { Tiles, Widths };
+
+// The bytes of one tile of 8 x 8 pixels at 4 bpp, the depth of every case.
+constexpr qsizetype kTileBytes = 32;
+
+// The place of a byte of a file: its tile (layout.txt beside the expected files says which glyph's
+// tile starts where) or its glyph, both counted from 0.
+QString placeOf(FileKind kind, qsizetype byte)
 {
+    if (kind == FileKind::Widths)
+        return QStringLiteral("byte %1 (the width of glyph %1)").arg(byte);
+    return QStringLiteral("byte %1 (tile %2, its byte %3)")
+        .arg(byte)
+        .arg(byte / kTileBytes)
+        .arg(byte % kTileBytes);
+}
+
+// Empty when the file holds the expected bytes; else the file's name and what is wrong with it: it
+// is missing, its size, how many bytes differ and the place of the first of them.
+QString difference(FileKind kind, const QString& path, const QString& expectedPath)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!QFileInfo(expectedPath).isFile())
+        return QStringLiteral("no expected file ") + expectedPath;
+    if (!QFileInfo(path).isFile())
+        return name + QStringLiteral(" was not written");
     const QByteArray actual = testsupport::readAll(path);
     const QByteArray expected = testsupport::readAll(expectedPath);
+    QStringList problems;
+    if (actual.size() != expected.size())
+        problems << QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
     const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype count = 0;
+    qsizetype first = 0;
     for (qsizetype i = 0; i < common; ++i) {
-        if (actual[i] != expected[i])
-            return QStringLiteral("byte %1 is %2, expected %3")
-                .arg(i)
-                .arg(quint8(actual[i]), 2, 16, QLatin1Char('0'))
-                .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'));
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
     }
-    if (actual.size() != expected.size())
-        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
-    return QString();
+    if (count > 0)
+        problems << QStringLiteral("%1 of %2 bytes differ, first %3: %4, expected %5")
+                        .arg(count)
+                        .arg(common)
+                        .arg(placeOf(kind, first))
+                        .arg(quint8(actual[first]), 2, 16, QLatin1Char('0'))
+                        .arg(quint8(expected[first]), 2, 16, QLatin1Char('0'));
+    if (problems.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+// What is wrong with the two files of a conversion, empty for nothing. Both are always compared, so
+// that a wrong tile file does not hide the state of the width file.
+QString conversionDifference(const QString& tilePath, const QString& widthPath, const QString& expectedTiles)
+{
+    QStringList found{difference(FileKind::Tiles, tilePath, expectedTiles),
+                      difference(FileKind::Widths, widthPath, golden("goldenw.bin"))};
+    found.removeAll(QString());
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,6 +122,7 @@
     QFETCH(QString, tiles);
     QCOMPARE(testsupport::readAll(tiles).size(), 32768);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList args{QStringLiteral("-a"), alphabet,
                      QStringLiteral("--font-file"), golden("golden.bdf"),
                      QStringLiteral("-p"), golden("golden.pal"),
@@ -90,8 +134,9 @@
     const auto run = runConvert(args, dir.path());
     QCOMPARE(QString::fromUtf8(run.err), QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(difference(dir.filePath(QStringLiteral("out.bin")), tiles), QString());
-    QCOMPARE(difference(dir.filePath(QStringLiteral("outw.bin")), golden("goldenw.bin")), QString());
+    const QString wrong = conversionDifference(dir.filePath(QStringLiteral("out.bin")),
+                                               dir.filePath(QStringLiteral("outw.bin")), tiles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void GoldenWindowTest::window_data()
@@ -105,6 +150,7 @@
     QFETCH(bool, snes);
     QFETCH(QString, tiles);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     testsupport::WindowFixture f;
     TfomrMain& w = f.w();
 
@@ -115,7 +161,8 @@
     // After the palette, so that the file's depth reaches it.
     f.chooser.answer(alphabet);
     w.Open1->trigger();
-    QCOMPARE(f.errors.texts(), QStringList());
+    QVERIFY2(f.errors.texts().isEmpty(), qPrintable(f.errors.texts().join(QStringLiteral("; "))));
+    QVERIFY2(w.FontList->currentItem() != nullptr, "no font is selected after the files were opened");
     QCOMPARE(w.FontList->currentItem()->text(), QStringLiteral("Golden Bits"));
     QCOMPARE(w.CBDepth->ItemIndex(), 2);
     QVERIFY(w.CBShadow->isChecked());
@@ -129,11 +176,12 @@
         w.SNES4BppPlaneOrder1->trigger();
     QCOMPARE(w.SNES4BppPlaneOrder1->isChecked(), snes);
     f.convertAndSave(dir.filePath(QStringLiteral("win.bin")));
-    QCOMPARE(f.errors.texts(), QStringList());
+    QVERIFY2(f.errors.texts().isEmpty(), qPrintable(f.errors.texts().join(QStringLiteral("; "))));
     QCOMPARE(w.StatusBar1->PanelText(1), QString());
 
-    QCOMPARE(difference(dir.filePath(QStringLiteral("win.bin")), tiles), QString());
-    QCOMPARE(difference(dir.filePath(QStringLiteral("winw.bin")), golden("goldenw.bin")), QString());
+    const QString wrong = conversionDifference(dir.filePath(QStringLiteral("win.bin")),
+                                               dir.filePath(QStringLiteral("winw.bin")), tiles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(GoldenWindowTest)
